The guard tests for the double-buffered list try a stray commit only on a list that has never been edited, and they exercise only misuse. They should also show that a second commit after a finished edit is stopped. Two legitimate uses close to the checks should be shown to run through with the right contents: consecutive edits, and a commit while the same thread holds a pin.

The stray-commit case, CommitWithoutBeginEdit, constructs a Lists and calls commit() straight away. That shows the check works in the state a new object starts in, but says nothing about the state a finished edit leaves behind. In DoubleBuffered, beginEdit() sets editing_ to true and commit() sets it back to false near its end. If that reset were lost, the existing case would still pass, because its list never reaches beginEdit(). The second commit is also just as harmful a mistake: pending_ is already null after the first one, so without the assertion the next exchange would publish a null pointer to readers.

I therefore want a case that performs one complete edit and then commits again, expecting the same text, "commit() without beginEdit()". With the fresh list, editing_ is false because nothing has set it. In the new case it goes from false to true and back to false, and the second commit() must stop on it. The case fits the existing MisuseCase table, so it needs no new fixture and gets the same assertion check in SetUp as its neighbours.

The other half is the opposite risk, a guard that is too strict. Two legitimate sequences come close to the checks. The first is beginEdit() after a completed commit(), which must not count as nested. Pushing 1, committing, pushing 2 and committing again has to leave a reader with 1, 2. The second is a commit made while the same thread holds a pin. The class supports this by setting the old list aside instead of waiting for readers, so the pinned Reader must still see its empty list while a later Reader sees 1. The first Reader has to go out of scope before the Lists does, otherwise the destructor's own check would rightly fire.

I considered putting the legitimate sequences into the same table with an expected clean exit. That would mean a second kind of expectation in MisuseCase, and the contents could then only be judged inside a child process. Plain TEST cases are simpler and can compare the lists directly with the matchers from gmock. They also have a use in builds where assertions are compiled out, since the contents must be right there too, so I leave them without the skip that the death tests have.

One point rests on code outside this class: in the pinned case, beginEdit() itself pins and unpins on the same thread, so the per-thread record has to keep the outer pin afterwards. It probably does, because the class comment promises exactly this use, and a mistake there would show as a commit that never returns. The comment at the top of the file speaks only of misuse, so it should mention the allowed uses as well.

@@ -1,6 +1,7 @@
 // The double-buffered list's own checks: an edit begun twice on one thread (the writer lock lets its own thread in
 // again, so only the check stops the second copy from replacing the first), a commit without an edit, and a list
-// destroyed while a reader holds it.
+// destroyed while a reader holds it. The allowed uses closest to these (an edit begun after a commit, a commit made
+// while its own thread holds a pin) must run through.
 
 #include "engine/DoubleBufferedVector.h"
 #include "support/ThreadGuardDeath.h"
@@ -53,6 +54,14 @@
                                                           lists.commit();
                                                       },
                                                       "commit() without beginEdit()"},
+                                           MisuseCase{"SecondCommitAfterOneEdit",
+                                                      [] {
+                                                          Lists lists;
+                                                          lists.beginEdit().push_back(1);
+                                                          lists.commit();
+                                                          lists.commit();
+                                                      },
+                                                      "commit() without beginEdit()"},
                                            MisuseCase{"DestroyedWhilePinned",
                                                       [] {
                                                           auto* lists = new Lists();
@@ -62,4 +71,29 @@
                                                       "a double-buffered list is destroyed while pinned"}),
                          [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
+// The allowed uses: no check may stop them, and the lists must be right with or without assertions.
+TEST(DoubleBufferedGuardTest, EditAfterCommitIsNotNested)
+{
+    Lists lists;
+    lists.beginEdit().push_back(1);
+    lists.commit();
+    lists.beginEdit().push_back(2);
+    lists.commit();
+    const Lists::Reader reader(lists);
+    EXPECT_THAT(reader.list(), ::testing::ElementsAre(1, 2));
+}
+
+TEST(DoubleBufferedGuardTest, CommitUnderOwnPinKeepsThePinnedList)
+{
+    Lists lists;
+    {
+        const Lists::Reader before(lists);
+        lists.beginEdit().push_back(1);
+        lists.commit();
+        EXPECT_THAT(before.list(), ::testing::IsEmpty());
+    }
+    const Lists::Reader after(lists);
+    EXPECT_THAT(after.list(), ::testing::ElementsAre(1));
+}
+
 } // namespace
